The reference that the Round tests compare against converts a freshly built decimal text on every request for a power of ten. That is the hot path of the comparison, and it makes a dense check needlessly expensive, so the bit-for-bit promise is tested only at a few hand-picked precisions. Make repeated powers cheap for the exponents the tests commonly use, with the same values as today. Then check Round at every precision from -290 to 290, for both signs, on either side of the 2^52 limit. Also spell out exact halves at -1 and 4 decimals. Existing checks stay.

PowerOfTen is the hot path of the reference side of these tests. Each call builds a std::string from "1e" and the exponent, then hands it to std::strtod. RoundFormula needs both 10^n and 10^(n+1), so a single comparison against the formula pays for two such conversions. With a dozen cases nobody notices, but the cost grows with every case added, and the same few exponents are converted again and again.

That cost matters because of what Round promises. The header says that the result is the formula's, bit for bit, except that a finite x comes back unchanged when 10^n is finite and the scaled value is not finite or reaches 2^52 in magnitude. A promise of that kind deserves checking across the range of precisions. The loop at the threshold, for instance, covers only 5 and -2 decimals. If someone later speeds up Round itself, a wrong power at some other exponent could probably slip through.

The values themselves must not change. The present helper goes through decimal text on purpose, because some runtimes' pow is slightly off for negative exponents. Replacing it with std::pow, or with repeated multiplication by ten, would be quick but would give up the correct rounding that the comparison rests on. So I keep the conversion exactly as it is, move it into ParsePowerOfTen, and let PowerOfTen read its results from a table that is filled once.

The table covers exponents from -310 to 310. It is a function-local static, so it is built on the first call and only read afterwards. An exponent outside that range still goes straight to ParsePowerOfTen, so a power such as 10^-400 is obtained the way it is today and is still 0. I prefer that to a larger table, because extreme exponents only make sense as single cases, and I prefer it to a map filled on demand, because a plain index is simpler and cheaper.

For one concrete value, take PowerOfTen(5). The present lines build "1e5" and convert it to 100000.0 on each call. The new lines convert it once while filling the table and then read element 315, which holds the same 100000.0. At the upper end, 10^310 overflows to infinity in std::strtod, and the table simply stores that infinity. At the lower end, 10^-310 is a subnormal number and is stored as converted.

With cheap powers I can sweep the precisions from -290 to 290, which makes 581 of them. Using fixed inputs for all of them would be weak: at a large negative precision an ordinary number just rounds to zero, and at a large positive one it passes the 2^52 limit. So I choose the inputs in units of the last kept decimal and divide them by 10^n. The scaled product then has roughly the same size at every precision, and the fraction near a half really decides the result.

The units for the formula sweep are 0.25, 0.5, 1.5, 2.4999, 2.49999995, 99.5 and 1234567.75, each with both signs. The value 2.49999995 is there for the nudge of 1e-7: at 0 decimals, adding a half gives 2.99999995, and the nudge lifts that past 3, so the floor is 3. The value 2.4999 is too far from the half for the nudge and gives 2. Seven units, two signs and 581 precisions make 8134 comparisons, which would need 16268 text conversions inside RoundFormula alone without the table.

The numbers beyond the limit need their own sweep, because there the right answer is x itself and not the formula's result. I use 1e16 and 1e17 units, both clearly above 2^52, which is about 4.5e15. I stay away from the exact limit here, because the neighbouring loop already examines it double by double at two precisions. These units also explain the bound of 290: 1e17 divided by 10^-290 is about 1e307, which is still finite, while a bound of 300 would overflow to infinity. Within 290 the formula's own terms also stay normal doubles.

A sweep compares one computation with another, so I also want a few expected values written out by hand. Round(15.0, -1) works out as (5 + 15) * 0.1 = 2, and 2 / 0.1 gives 20. For -15.0 the product is -1, the negative nudge takes the floor to -2, and the result is -20. The halves 0.00125 and -0.00125 at 4 decimals give 0.0013 and -0.0013 in the same way.

All of this stays on the test side, and Round itself needs no change. ExpectSame already compares exactly, including the sign of zero, so both sweeps can use it as it stands. A SCOPED_TRACE per precision tells which n failed without the cost of a trace for every single value. The only new headers are array and cstddef from the standard library.

@@ -1,7 +1,9 @@
 // Round (arithmetic) and round (printing), side by side.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -41,6 +43,10 @@
       {"negative below the half", -1.23454, 4, -1.2345},
       {"1234.5 to -2", 1234.5, -2, 1200.0},
       {"1250 to -2", 1250.0, -2, 1300.0},
+      {"15 to -1", 15.0, -1, 20.0},
+      {"-15 to -1", -15.0, -1, -20.0},
+      {"0.00125 to 4", 0.00125, 4, 0.0013},
+      {"-0.00125 to 4", -0.00125, 4, -0.0013},
       // floor of a small positive number: positive zero.
       {"-0.001 to 2", -0.001, 2, 0.0},
       {"zero", 0.0, 3, 0.0},
@@ -57,7 +63,26 @@
 
 // 10^n correctly rounded, as the library's powers are (some runtimes' pow
 // is a few units off for negative exponents).
-double PowerOfTen(int n) { return std::strtod(("1e" + std::to_string(n)).c_str(), nullptr); }
+double ParsePowerOfTen(int n) {
+  return std::strtod(("1e" + std::to_string(n)).c_str(), nullptr);
+}
+
+// The largest exponent, of either sign, that PowerOfTen keeps in its table.
+constexpr int kTabledPower = 310;
+
+// The same value, parsed only once for the tabled exponents: RoundFormula
+// takes two powers a call, and the sweeps below call it thousands of times.
+double PowerOfTen(int n) {
+  static const auto table = [] {
+    std::array<double, 2 * kTabledPower + 1> powers{};
+    for (int i = -kTabledPower; i <= kTabledPower; ++i) {
+      powers[static_cast<std::size_t>(i + kTabledPower)] = ParsePowerOfTen(i);
+    }
+    return powers;
+  }();
+  if (n < -kTabledPower || n > kTabledPower) return ParsePowerOfTen(n);
+  return table[static_cast<std::size_t>(n + kTabledPower)];
+}
 
 // The arithmetic of Round as written, for comparing bit for bit.
 double RoundFormula(double x, short n) {
@@ -67,6 +92,10 @@
   const volatile double product = (5.0 / t + x) * s;
   return std::floor(product + e) / s;
 }
+
+// The sweeps run from -kSweptDecimals to kSweptDecimals decimals; 1e17 units
+// of the last decimal are still a finite number at either end.
+constexpr short kSweptDecimals = 290;
 
 // A finite number with no fraction left at n decimals (x * 10^n infinite or
 // of magnitude 2^52 or more) comes back unchanged; everything else is the
@@ -94,6 +123,16 @@
     ExpectSame(Round(c.x, c.n), c.expected);
   }
 
+  // Clearly beyond 2^52 units of the last decimal, at each swept precision.
+  for (short n = -kSweptDecimals; n <= kSweptDecimals; ++n) {
+    SCOPED_TRACE(n);
+    for (const double units : {1e16, 1e17}) {
+      const double x = units / PowerOfTen(n);
+      ExpectSame(Round(x, n), x);
+      ExpectSame(Round(-x, n), -x);
+    }
+  }
+
   // The threshold itself, at 5 and at -2 decimals: the first x whose
   // product reaches 2^52 comes back unchanged, the double before it goes
   // through the formula.
@@ -132,6 +171,22 @@
   }
   EXPECT_EQ(Round(two52 - 0.5, 0), two52);
   EXPECT_TRUE(std::isnan(Round(max, 309)));
+}
+
+// The inputs are given in units of the last decimal kept, so that the
+// fraction next to the half decides at each precision.
+TEST(Round, FollowsTheFormulaAtEachSweptPrecision) {
+  // 2.49999995 is near enough to the half for the nudge, 2.4999 is not.
+  const double units[] = {0.25, 0.5, 1.5, 2.4999, 2.49999995, 99.5, 1234567.75};
+  for (short n = -kSweptDecimals; n <= kSweptDecimals; ++n) {
+    SCOPED_TRACE(n);
+    const double scale = PowerOfTen(n);
+    for (const double u : units) {
+      const double x = u / scale;
+      ExpectSame(Round(x, n), RoundFormula(x, n));
+      ExpectSame(Round(-x, n), RoundFormula(-x, n));
+    }
+  }
 }
 
 TEST(RoundByPrinting, Cases) {
